The secondary structure tests check the backbone-only assignment on coil results alone. The five hand-made residues lie 20 A apart, so nothing could bond there whether or not a residue is complete, and the "fewer than three residues" in the comment are never tried.

Please test that assignment on ubiquitin's real backbone against the DSSP classes, also with the molecule turned and moved. Cover a helix interrupted by an incomplete residue or by a gap, and pieces of one and two residues. Also check that assigning on a document whose file had records replaces what those records gave.

The overload of AssignSecondaryStructure that takes a list of BackboneResidue is the geometric core of the feature, and the test that feeds it hand-made residues only ever expects Coil or an empty result. An implementation that returned Coil for every residue would satisfy those expectations. The ubiquitin and ideal-helix tests go through a document, so a failure there does not say whether the geometry or the reading of atoms from the tree is at fault.

The five hand-made residues are also weaker than their comment suggests. Each one is placed at x = 20.0 * i. The C of the first residue is therefore at (2.0, 1.4, 0) and the N of the second at (20, 0, 0), about 18 A apart, where the declared limit for a chain break is 2.5 A. Neighbouring CA atoms are 20 A apart, beyond the 9 A within which bonds are sought. Residue index 2 is marked incomplete, but the outcome would be all coil even if that flag were ignored. The comment also promises fewer than three residues, while the lists passed have five and zero.

What is needed is a real backbone in the form the core function takes. Building one by walking the document's atoms would tie the check to the same tree reading I want to keep out of it. Instead I read the ATOM records of 1ubq.pdb directly, by the fixed columns of the PDB format: atom name, residue name, chain with residue number, and the three coordinates. A residue becomes complete when its N, CA, C and O have all been found, and PRO sets the proline flag, because such residues have no amide hydrogen.

The first expectation is that this backbone gives the same classes as kUbiquitinDssp after Reduce. I put that conversion into one small function that returns a list, so that several tests can compare whole vectors. The comparison goes through GetSecondaryStructureName, which also pins the text of all four types, since the reduced string contains helix, sheet, turn and coil.

The second expectation is that position and orientation do not matter. Neighbours are found through a cell list, and a cell index computed carelessly for negative coordinates is a classic mistake. A cyclic exchange of the axes is a proper rotation, so mapping (x, y, z) to (y - 25, z - 100, x) keeps every distance up to rounding. A point at (30, 20, 10), for example, goes to (-5, -90, 30). The expected classes are exactly those of the unmoved chain.

To allow such placements, the reader takes a function that receives the residue's number and its coordinates and returns the point. I considered transforming the finished residues, but the tests here only ever construct a Point3d from three values, and doing the arithmetic on plain doubles before construction keeps it that way. It also makes a gap easy to express, because the function knows which residue it is placing.

The break cases use the helix at residues 23 to 34. In one chain, residue 28 is marked incomplete but keeps its coordinates. In the other, every residue after 28 is moved by 100 A along x. The first variant is the one the old data could not test: the atoms on both sides still lie where helix bonds would form, so only respect for the incomplete residue ends the helix. Residue 28 must come out as coil in both variants.

I limit the helix expectation to residues 23 to 26 and 31 to 34. A minimal alpha helix needs two consecutive 4-turns, so the first four residues rest on the turns starting at 22 and 23, which end at 26 and 27. The last four rest on the turns starting at 30 and 31, which end at 34 and 35. None of these turns touches residue 28 or crosses the gap between 28 and 29. The residues closer to the break depend on which middle turns survive, so I leave them out rather than guess.

For very short input I take pieces of one and two residues starting at residue 23. They come from a real helix, so their geometry is sound and only their length prevents a structure. The result must be one or two empty names, which checks the length of the output as well as its content. The comment above the five residues then has to describe only what they are: a stretched chain with an incomplete residue.

One document-level case is also missing. The header says that an assignment writes Helix, Sheet or Turn into the property and that coil amino acids lose it. After reading ubiquitin with its HELIX and SHEET records, the property holds what the records said, and those know no turns. The new test first confirms that this differs from the DSSP classes, then assigns on the tree root, expects 76 as the count, and expects the DSSP classes exactly. A stale Sheet or Helix left on a coil residue would show up at once.

That test has to read the property from a document it keeps, while Structures builds its own document and throws it away. I therefore split the reading loop out so that it takes a ChemDoc, and Structures calls it after the import. The ideal-helix test contains the same loop written out by hand, so it uses the shared function too; its expectations stay as they are.

The remaining risk lies in the PDB reading. It assumes that each backbone atom occurs once per residue, so that a count of four means complete; alternate locations would break that. I believe this entry has none, and the comparison with all 76 classes would probably expose it if it did. The break and short-piece tests assert the residue count before they index into the chain, so a missing or shortened data file fails cleanly instead of reading out of range.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,14 +42,58 @@
 }
 
 // The structure of each amino acid of the document, in tree order.
-std::vector<std::string> Structures(const std::string& pdb)
-{
-    ChemDoc doc;
-    MoleculeIO io;
-    EXPECT_TRUE(io.ImportText(doc.GetTreeRoot(), pdb, "pdb", "test", nullptr)) << io.GetErrorMessage().GetString();
+std::vector<std::string> StructuresOf(const ChemDoc& doc)
+{
     std::vector<std::string> out;
     for (AminoAcid* aa : Descendants<AminoAcid>(doc.GetTreeRoot()))
         out.push_back(aa->GetPropertyAsString(kSecondaryStructureProperty).str());
+    return out;
+}
+
+// The same for a document read from the PDB text.
+std::vector<std::string> Structures(const std::string& pdb)
+{
+    ChemDoc doc;
+    MoleculeIO io;
+    EXPECT_TRUE(io.ImportText(doc.GetTreeRoot(), pdb, "pdb", "test", nullptr)) << io.GetErrorMessage().GetString();
+    return StructuresOf(doc);
+}
+
+// Where an atom of a residue (counted from 1) goes, from its coordinates in the file.
+using Place = std::function<Geometry::Point3d(size_t residue, double x, double y, double z)>;
+Geometry::Point3d AsRead(size_t, double x, double y, double z) { return {x, y, z}; }
+
+// The backbone in the ATOM records of a PDB text, read by column without a document.
+std::vector<BackboneResidue> Backbone(const std::string& pdb, const Place& place = AsRead)
+{
+    std::istringstream in(pdb);
+    std::vector<BackboneResidue> out;
+    std::string line, residue;
+    int found = 0;
+    while (std::getline(in, line)) {
+        if (line.rfind("ATOM  ", 0) != 0) continue;
+        if (out.empty() || line.substr(21, 6) != residue) {
+            residue = line.substr(21, 6);
+            out.emplace_back();
+            out.back().proline = line.substr(17, 3) == "PRO";
+            found = 0;
+        }
+        BackboneResidue& r = out.back();
+        const std::string name = line.substr(12, 4);
+        Geometry::Point3d* atom = name == " N  " ? &r.n : name == " CA " ? &r.ca : name == " C  " ? &r.c
+                                : name == " O  " ? &r.o : nullptr;
+        if (!atom) continue;
+        *atom = place(out.size(), std::stod(line.substr(30, 8)), std::stod(line.substr(38, 8)),
+                      std::stod(line.substr(46, 8)));
+        r.complete = ++found == 4;
+    }
+    return out;
+}
+
+std::vector<std::string> NamesOf(const std::vector<SecondaryStructureType>& types)
+{
+    std::vector<std::string> out;
+    for (SecondaryStructureType t : types) out.push_back(GetSecondaryStructureName(t));
     return out;
 }
 
@@ -66,6 +111,14 @@
     case 'T': return "Turn";
     default: return "";
     }
+}
+
+// The DSSP classes of 1UBQ in our four.
+std::vector<std::string> UbiquitinStructures()
+{
+    std::vector<std::string> out;
+    for (const char* c = kUbiquitinDssp; *c; ++c) out.push_back(Reduce(*c));
+    return out;
 }
 
 TEST(SecondaryStructure, UbiquitinAssignedFromItsBackboneIsWhatDsspAssigns)
@@ -96,18 +149,54 @@
     ChemDoc doc;
     Fixtures::AddSyntheticProtein(doc, 30, 30);
     ASSERT_EQ(AssignSecondaryStructure(doc.GetTreeRoot()), 30);
-    std::vector<std::string> s;
-    for (AminoAcid* aa : Descendants<AminoAcid>(doc.GetTreeRoot()))
-        s.push_back(aa->GetPropertyAsString(kSecondaryStructureProperty).str());
+    const std::vector<std::string> s = StructuresOf(doc);
     // An alpha helix of n residues has its first i -> i + 4 bond from residue 1: H from 2 to n - 1.
     EXPECT_NE(s.front(), "Helix");
     EXPECT_NE(s.back(), "Helix");
     for (size_t i = 1; i + 1 < s.size(); ++i) EXPECT_EQ(s[i], "Helix") << "residue " << i + 1;
 }
 
+TEST(SecondaryStructure, TheBackboneAloneGivesTheSameWhereverItLies)
+{
+    const std::string text = ReadText(Fixtures::DataPath("1ubq.pdb"));
+    EXPECT_EQ(NamesOf(AssignSecondaryStructure(Backbone(text))), UbiquitinStructures());
+    // Turned (the axes exchanged in a cycle) and moved towards negative coordinates.
+    const auto turned = [](size_t, double x, double y, double z) { return Geometry::Point3d{y - 25.0, z - 100.0, x}; };
+    EXPECT_EQ(NamesOf(AssignSecondaryStructure(Backbone(text, turned))), UbiquitinStructures());
+}
+
+TEST(SecondaryStructure, AssigningReplacesWhatTheRecordsGave)
+{
+    ChemDoc doc;
+    MoleculeIO io;
+    ASSERT_TRUE(io.ImportText(doc.GetTreeRoot(), ReadText(Fixtures::DataPath("1ubq.pdb")), "pdb", "test", nullptr));
+    EXPECT_NE(StructuresOf(doc), UbiquitinStructures());
+    EXPECT_EQ(AssignSecondaryStructure(doc.GetTreeRoot()), 76);
+    EXPECT_EQ(StructuresOf(doc), UbiquitinStructures());
+}
+
+TEST(SecondaryStructure, ABreakInAHelixLeavesAHelixOnEachSide)
+{
+    // Ubiquitin's helix is residues 23 to 34. Once residue 28 is incomplete, once all after it are far away.
+    const std::string text = ReadText(Fixtures::DataPath("1ubq.pdb"));
+    std::vector<BackboneResidue> incomplete = Backbone(text);
+    ASSERT_EQ(incomplete.size(), 76u);
+    incomplete[27].complete = false;
+    const std::vector<BackboneResidue> parted = Backbone(text, [](size_t residue, double x, double y, double z) {
+        return Geometry::Point3d{residue > 28 ? x + 100.0 : x, y, z};
+    });
+    for (const std::vector<BackboneResidue>& chain : {incomplete, parted}) {
+        const std::vector<std::string> s = NamesOf(AssignSecondaryStructure(chain));
+        ASSERT_EQ(s.size(), 76u);
+        EXPECT_EQ(s[27], "");
+        // The turns that make these residues helix do not reach across the break.
+        for (int r : {23, 24, 25, 26, 31, 32, 33, 34}) EXPECT_EQ(s[size_t(r - 1)], "Helix") << "residue " << r;
+    }
+}
+
 TEST(SecondaryStructure, BreaksAndMissingAtomsGiveCoilNotGarbage)
 {
-    // Fewer than three residues, incomplete backbones and a stretched chain: no bonds, all coil.
+    // A stretched chain with an incomplete residue: no bonds, all coil.
     std::vector<BackboneResidue> residues(5);
     for (size_t i = 0; i < residues.size(); ++i) {
         BackboneResidue& r = residues[i];
@@ -120,6 +209,13 @@
     }
     for (SecondaryStructureType t : AssignSecondaryStructure(residues)) EXPECT_EQ(t, SecondaryStructureType::Coil);
     EXPECT_TRUE(AssignSecondaryStructure(std::vector<BackboneResidue>()).empty());
+    // Fewer than three residues are coil even when they are cut from a real helix.
+    const std::vector<BackboneResidue> chain = Backbone(ReadText(Fixtures::DataPath("1ubq.pdb")));
+    ASSERT_EQ(chain.size(), 76u);
+    for (int n : {1, 2}) {
+        const std::vector<BackboneResidue> piece(chain.begin() + 22, chain.begin() + 22 + n);
+        EXPECT_EQ(NamesOf(AssignSecondaryStructure(piece)), std::vector<std::string>(size_t(n)));
+    }
     // A document without chains assigns nothing.
     ChemDoc doc;
     Fixtures::AddWater(doc);
